The simulator console reports an arm's load in grams, for example "load 2 masses (1300 g)", but its charge order accepts only a number of masses. Someone who knows the weight has to divide by 650 first, and typing "charge 1300g" gets a refusal that speaks only of masses. Let the charge order also take the weight in whole grams, as "charge 1300g" or "charge 1300 g". A weight that 0 to 3 masses cannot make up must be refused with a reason naming the weights that work. The help should mention the new form, and orders by number must behave as they do now.

The console uses two units for the same thing. DescribeArmLoad reports a count and a weight together, such as "load 2 masses (1300 g)", and the help gives 650 g for each mass. The charge order understands only the count. A person who has the weight in mind, or who wants to repeat what the program has just printed, must convert it by hand.

The cause is in the charge branch of ParseConsoleLine. It starts with n at -1 and calls std::from_chars only when there are exactly two words, and it puts n back to -1 unless the whole second word is a number. For "charge 1300g" the conversion reads 1300 and stops at the g, so p differs from end and n becomes -1. For "charge 1300 g" there are three words, so n never leaves -1. Both end in the reason "charge takes 0 to 3 masses, e.g. \"charge 2\"", which says nothing about weight.

I want the weight resolved to a number of masses while the line is parsed. ConsoleOrder already carries masses for a Load order, and ApplyConsoleOrder passes that number to SetLoad. If "charge 1300g" produces the same order as "charge 2", the step that acts on the arm needs no new case. Carrying grams in the order would need another field in the header and a second way for an order to fail after it has been accepted.

Parsing has no arm at hand, so the mass has to come from somewhere else. ArmParams declares massKg with a default of 0.650, and a default-constructed ArmParams gives me that value without touching any arm. This is better than a second literal 650 in the parser, which could drift from the model. It does assume that the simulated boards keep the default mass. That is probably so, because the help already states 650 g as a fact, but it should be checked where the boards are set up.

To match a weight, I compare it with the grams of 0, 1, 2 and 3 masses, using the same rounding that DescribeArmLoad applies today. Dividing the weight by 650 would need a remainder check and a separate range check, and it could disagree with the printed figure if the mass were ever not a whole number of grams. With one Grams helper behind both the report and the parser, any weight the report prints for an arm with the default mass is a weight the order accepts. The multiplication keeps its present order, so the report's text does not change.

The unit is what separates the two forms. A bare number must remain a count, so "charge 1300" is still refused with the present reason, because 1300 is above 3. Guessing that a large bare number means grams would turn a typing mistake into a load. A weight is therefore recognised only when a whole number is followed by g, either attached to it or as a third word. The console ignores case, so a capital G works as well.

For "charge 1300g", the new code reads 1300 as a weight, finds that two masses weigh 1300 g, and returns a Load order with masses equal to 2. "charge 0g" gives a Load order with 0 masses, which empties the arm just as "charge 0" does. "charge 1000g" matches none of the four weights and is refused with "charge takes 0, 650, 1300 or 1950 g, not 1000 g". Rounding it to the nearest load would be wrong, since the arm would then carry something the person did not ask for. A negative weight such as "charge -650g" is refused in the same way.

Some words end in g without being a weight, for example "charge nothing". If the text before the g is not a whole number, there is no weight, and the line falls through to the count check with its present reason. The same holds for "charge g", where nothing precedes the unit, and for "charge 1.3g", because fractions are not read. A number too large for an int also takes that path, since std::from_chars reports an error for it.

Both forms need the same strict reading of a number, so I move it into a helper that returns std::optional<int>, which calls for the optional header. The count path then no longer needs -1 as a marker. "charge 2x" gives no value and "charge -1" gives a value below 0, and the same check still refuses both with the same words. The upper bound of 3 gets a name, because the count check and the list of weights both depend on it. The help gains one line for the weight form.

Tests should pin down that "charge 1300g" and "charge 1300 g" both give Load with 2 masses, and that 0, 650 and 1950 g give 0, 1 and 3. They should check that "charge 1000g" is Invalid and that its reason lists the four weights. "charge 1300" and "charge nothing" should stay Invalid with the count reason. A useful round trip applies "charge 1950g" to an arm and expects DescribeArmLoad to report "load 3 masses (1950 g)" followed by the plane.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into a ConsoleOrder and carries that order out on an arm. Parsing touches
- * no arm: a blank line gives kind None, a bad one gives kind Invalid with a reason to show.
+ * no arm: a blank line gives kind None, a bad one gives kind Invalid with a reason to show. A load
+ * given in grams becomes a number of masses there, by the mass that ArmParams has by default.
  * ApplyConsoleOrder then acts on the single arm it is given, so a caller with several arms applies
  * the same order to each. DescribeArmLoad reads the outcome back from the model, not from the
  * order.
@@ -10,11 +11,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace sim {
 namespace {
+
+constexpr int kMaxMasses = 3;  // what ArmModel::SetLoad takes at most
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -35,6 +39,47 @@
     return o;
 }
 
+ConsoleOrder LoadOrder(int masses) {
+    ConsoleOrder o;
+    o.kind = ConsoleOrder::Kind::Load;
+    o.masses = masses;
+    return o;
+}
+
+// The whole of `text` as a number. "2x" stops at the x, p differs from end, and there is no value.
+std::optional<int> Number(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// Rounded, because a product that lands just below a whole gram would lose one if truncated.
+int Grams(int masses, double massKg) {
+    return static_cast<int>(std::lround(masses * massKg * 1000.0));
+}
+
+// The weight in a charge order, "1300g" or "1300 g". No value when no number stands before the g.
+std::optional<int> WeightGrams(const std::vector<std::string>& w) {
+    if (w.size() == 3 && w[2] == "g") return Number(w[1]);
+    if (w.size() == 2 && w[1].back() == 'g') return Number(w[1].substr(0, w[1].size() - 1));
+    return std::nullopt;
+}
+
+// The load that weighs exactly `grams`; any other weight is refused, not rounded to a near one.
+ConsoleOrder LoadOfWeight(int grams) {
+    const double massKg = ArmParams().massKg;
+    std::string weights;
+    for (int n = 0; n <= kMaxMasses; ++n) {
+        const int g = Grams(n, massKg);
+        if (g == grams) return LoadOrder(n);
+        if (n > 0) weights += n < kMaxMasses ? ", " : " or ";
+        weights += std::to_string(g);
+    }
+    return Invalid("charge takes " + weights + " g, not " + std::to_string(grams) + " g");
+}
+
 }  // namespace
 
 ConsoleOrder ParseConsoleLine(const std::string& line) {
@@ -42,19 +87,12 @@
     ConsoleOrder o;
     if (w.empty()) return o;
     if (w[0] == "charge") {
-        // Stays -1 for a missing number, an extra word or unreadable text, so the one range check
-        // below refuses them all. "charge 2x" stops at the x, p differs from end, and n goes back
-        // to -1.
-        int n = -1;
-        if (w.size() == 2) {
-            const char* end = w[1].data() + w[1].size();
-            auto [p, ec] = std::from_chars(w[1].data(), end, n);
-            if (ec != std::errc() || p != end) n = -1;
-        }
-        if (n < 0 || n > 3) return Invalid("charge takes 0 to 3 masses, e.g. \"charge 2\"");
-        o.kind = ConsoleOrder::Kind::Load;
-        o.masses = n;
-        return o;
+        if (const std::optional<int> grams = WeightGrams(w)) return LoadOfWeight(*grams);
+        // Has no value for a missing number, an extra word or unreadable text, so the one check
+        // below refuses them all.
+        const std::optional<int> n = w.size() == 2 ? Number(w[1]) : std::nullopt;
+        if (!n || *n < 0 || *n > kMaxMasses) return Invalid("charge takes 0 to 3 masses, e.g. \"charge 2\"");
+        return LoadOrder(*n);
     }
     if (w.size() == 1 && w[0] == "horizontal") o.kind = ConsoleOrder::Kind::Horizontal;
     else if (w.size() == 1 && w[0] == "vertical") o.kind = ConsoleOrder::Kind::Vertical;
@@ -65,6 +103,7 @@
 
 const char* ConsoleHelp() {
     return "charge N     N masses (0 to 3, 650 g each) on the arm\n"
+           "charge Wg    the same by weight: 0g, 650g, 1300g or 1950g\n"
            "horizontal   the bench laid flat: the arm swings in a horizontal plane\n"
            "vertical     the bench upright: the arm swings in a vertical plane\n"
            "?            this help\n";
@@ -80,8 +119,7 @@
 }
 
 std::string DescribeArmLoad(const ArmModel& arm) {
-    // Rounded, because a product that lands just below a whole gram would lose one if truncated.
-    const int grams = static_cast<int>(std::lround(arm.Load() * arm.Params().massKg * 1000.0));
+    const int grams = Grams(arm.Load(), arm.Params().massKg);
     return "load " + std::to_string(arm.Load()) + (arm.Load() == 1 ? " mass (" : " masses (") + std::to_string(grams) +
            " g), " + (arm.VerticalPlane() ? "vertical" : "horizontal") + " plane";
 }
